The end-of-match popup shows the double reward button after every single-player match, even when pressing it cannot pay anything. With ads switched off, the press is silently dropped. After a loss that earns 0 gold, the player watches a video to double nothing. When the ads setup is broken, the button stays up and fails again on each press.

Show the button only when there is gold to double and ads are on. Take it away if a press finds ads off or the video request fails, and once the reward has been paid. Collect must keep paying as it does now.

ShowTexts decides whether the double reward button is visible from a single fact: it calls SetActive(!versus). Every single-player result therefore offers the doubled reward, whatever the size of the reward and whatever the state of the ads. The offer is really a promise that a video will play and that its close will pay, and the present condition checks neither half of that promise.

The ads half breaks quietly. The contract of KyAdsManager::ShowRewardedVideo says the callback is dropped, and never called, while ads are off. DoubleCollectRV checks only _payoutPending before it makes that request, so with ads off the press produces no video, no gold and no message. The player sees a button that seems broken, and nothing in the popup suggests that Collect is the only way forward.

The reward half is rarer but just as real. The reward rule truncates each bonus toward zero, so a loss after 0.4 seconds with 0.6 percent of the enemy's life taken is worth 0 gold. Today that result still activates the button, and doubleRewardText reads "0". The player can sit through a video and receive nothing for it. With a check on _reward, the button stays hidden for that result.

For the ordinary case, I take a win at 30 seconds with 50 percent life left, which is worth 100 + 60 + 100 = 260 gold. With ads on, the button is active and the doubled label reads "520", both now and after the change. With ads off, the present line still activates the button, because versus is false. The new condition hides it, and Collect remains available for the 260 gold. The label texts themselves do not depend on the new condition, so I leave them alone.

KyAdsManager already has AreAdsEnabled, so I don't need any new state to answer the question. The one complication is that the class reports configuration faults by throwing KyAdsError, and I still have to check whether this particular query can throw. Setup records the finished game after it fills in the texts, so an exception escaping from ShowTexts would lose that record. I therefore catch KyAdsError inside a small helper, which keeps a visibility question from interrupting the result.

When that query does throw, the helper answers yes rather than no. A fault is different from ads being switched off, and DoubleCollectRV already has a place that logs the fault when the request fails. Answering yes leads the press to that place, so the error is still reported once the player asks for the video. Answering no would hide a broken setup without leaving any trace of it.

Checking only when the popup is filled is not enough, because ads can be toggled while it is open. DoubleCollectRV therefore asks again before it makes the request, and hides the button if ads have gone off in the meantime. I check only the ads state there, not the reward, since an unpaid reward keeps the value that ShowTexts has already judged. If ads come back on while the same popup is open, the button does not reappear; the next Setup makes a fresh decision. That seems acceptable for a popup that is probably short-lived, and polling for it would need a frame hook.

The catch block in DoubleCollectRV has a similar loose end. It logs the error and leaves the popup open so that Collect can pay, which is right, but it also leaves the button in place. A configuration fault is unlikely to repair itself while the popup is on screen, so another press would probably just log the same error again. I keep the log call as it is and hide the button after it. The payout stays pending, so the single reward can still be collected.

PayOut is the last spot that matters. Once it has run, _payoutPending is false and DoubleCollectRV returns at once, so the button is dead from then on. Collect closes the popup straight afterwards, but OnApplicationQuit calls PayOut without closing anything. Hiding the button where _reward is set to 0 covers both callers. A later Setup goes through ShowTexts again, so the hidden state does not carry over to the next match.

A test should pin down the button state for a rewarding single-player result with ads on, the same result with ads off, a loss worth 0 gold, and a versus result. It should also switch ads off after Setup, call DoubleCollectRV, and check that the button is gone while Reward() still holds the full amount. A missing ads manager should produce the logged error, a hidden button and a Collect that still pays. Finally, a second Setup after a payout should show the button again when ads are on and there is gold to double.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr float FULL_PERCENT = 100.0f;
+
+// Whether asking for a rewarded video can lead to one: while ads are off the request is dropped
+// and its callback never comes. A broken ads setup counts as yes, so that the request itself
+// meets the fault and reports it.
+bool VideosAvailable() {
+    try {
+        return ads::KyAdsManager::AreAdsEnabled();
+    } catch (const ads::KyAdsError&) {
+        return true;
+    }
+}
+
+void SetShown(const engine::Handle<engine::GameObject>& object, bool shown) {
+    if (engine::GameObject* o = object.Get()) o->SetActive(shown);
+}
 
 void SetText(const engine::Handle<engine::Text>& label, std::string_view text) {
     if (engine::Text* l = label.Get()) l->SetText(text);
@@ -106,7 +121,9 @@
     SetText(rewardText, std::to_string(_reward));
     SetText(doubleRewardText, std::to_string(Multiplied(DOUBLE_REWARD_MULTIPLIER, _reward)));
     SetText(rewardButtonText, versus ? "Continue" : "Collect");
-    if (engine::GameObject* button = _doubleRewardButton.Get()) button->SetActive(!versus);
+    // The double is offered only where it can pay: there is gold to double and a video to ask for.
+    const bool offerDouble = !versus && _reward > 0 && VideosAvailable();
+    SetShown(_doubleRewardButton, offerDouble);
 }
 
 bool PopupEndgame::VersusMode() const {
@@ -132,11 +149,18 @@
     // AddGold saves the store at once.
     if (GameManager* manager = GameManager::Instance()) manager->AddGold(Multiplied(mult, _reward));
     _reward = 0;
+    // Nothing is left to double, and closing the game pays with the popup still up.
+    SetShown(_doubleRewardButton, false);
     return true;
 }
 
 void PopupEndgame::DoubleCollectRV() {
     if (!_payoutPending) return;  // nothing left to double
+    if (!VideosAvailable()) {
+        // Ads went off while the popup was up: the offer is taken back, and Collect still pays.
+        SetShown(_doubleRewardButton, false);
+        return;
+    }
     // The close may come after a Collect or after this popup is gone: the handle and Collect's own
     // guard make a late close pay nothing.
     const engine::Handle<PopupEndgame> self(*this);
@@ -148,7 +172,9 @@
             std::string(REWARDED_VIDEO_PLACEMENT));
     } catch (const ads::KyAdsError& error) {
         // A broken ads setup costs the doubled reward only: the popup stays open and Collect pays.
+        // Another try would most likely meet the same fault, so the offer goes until the next result.
         engine::Log::Error(error.what(), "PopupEndgame");
+        SetShown(_doubleRewardButton, false);
     }
 }
 
